The discovery tests check what a camera search finds, but not how much work it asks of the bus. A search that went back over earlier devices for each new one, or opened a camera and closed it again, would still pass. Please have the tests hold the cost down. On a bus twice as long, a search or the opening of a link may take at most twice the bus steps and attribute reads, and a search must not open anything. Also cover cameras at both ends of a long bus and a camera interface behind another one, so that a faster search cannot lose them.

A search for cameras is work that the program can repeat. The stack interface says that a stack which cannot tell whether devices came or went always reports a change, and that the caller then walks the bus. The search is probably what runs on such a walk, so its cost matters more than a single start-up call would suggest. The code under test lives elsewhere, so what I can do here is make its cost something a test can fail on.

Today the checks at the end of ListsEveryMatchingInterfaceInBusOrder read listLocks, deviceLocks and attrReadsUnlocked. Those counters say whether locks were paired and whether attributes were read under a lock. They return to zero however often the search locks, reads and unlocks the same device. A search that reads each device once and a search that reads it twenty times therefore look identical to these three lines.

The same gap exists for opening. fake::Stack forgets a port or pipe once it is given back, so released() only describes the end state. If a search opened a port on each camera and deleted it again, the lock counters would stay balanced and nothing would be left open. On real hardware, opening a device is probably among the slowest things a search could do, and the header promises that the search blocks only for the attribute reads.

The fake stack has no counter that a test can read for any of this, and I want to keep the change inside this test file. UsbStack's methods are virtual and fake::Stack does not close them off, so a small derived class can count the calls and pass each one on. CountingStack keeps three totals: steps along the bus, attribute reads, and requests for a port or pipe. The build functions take a fake::Stack&, so they accept it without any change.

The simplest check would be an exact number, such as one deviceAttrs call per device. I decide against it. The interface does not promise such a number, and a test that fixed it would fail on a harmless second read. What a maintainer really needs to know is whether the work per device stays the same as the bus gets longer, so I compare two bus lengths with each other.

The short bus has 16 devices and the long one 32, and each total on the long bus may be at most twice the total on the short one. A plain walk calls nextDevice 17 times on the short bus, because the last call returns null, and 33 times on the long one. The limit is 34, so it passes. A fixed cost per search only adds slack, since the doubled short total contains it twice.

Now take a search that rereads all devices up to the current one. With one deviceAttrs call per read, that makes 136 calls on 16 devices and 528 on 32. The limit is 272, so the new check fails. Under the present lines the same search passes as long as its list and log are right. That difference is the reason for the change.

No clock is involved. A timing limit would depend on the machine and on what else is running, and with a fake stack it would mostly measure the fake itself. For example, its nextDevice looks up the previous device by scanning its own vector, which has nothing to do with the code under test. Call counts give the same answer on every run.

One kind of device is not enough, because the search probably takes different paths for different devices. The table therefore fills the bus in turn with cameras, devices of another vendor, cameras whose strings are refused, and cameras whose matching interface sits in a second configuration. Each row also states how many records one device gives. The test checks the list size at both lengths, so a search cannot look cheap by skipping devices.

Two upper limits alone could pass if the counters never moved. I therefore also require that the short bus produced at least one step and one attribute read. If a later change to the stack interface sent the search through a method that CountingStack does not count, that check would fail and the limits would not be met by zeros.

Opening a link has its own path to the device, so it gets a separate test. The camera stands behind 16 devices of another vendor on one bus and behind 32 on the other. An opening that reads every device it passes needs 17 and 33 reads, within the limit of 34. One that goes through findDevice once costs the same at both lengths and passes as well. I also expect the same number of port and pipe requests on both buses, since bus length has no business changing what a link consists of.

A cost limit invites shortcuts, and a shortcut can lose a camera. So I add two cases to the bus table. The first puts cameras at both ends of a long bus, with 16 devices of another vendor between them; a search that gives up early misses the second one. The other puts a class 8 interface in front of the camera interface within one configuration, which catches a search that looks only at the first interface of each configuration.

Both cases give their cameras neutral strings through a small helper, so the expected lines come from what the case itself sets and not from the fake's defaults. The vendor and product ids remain the defaults, because the vendor id is part of what the search matches on. The devices in between carry a still-image interface but vendor 0x04B0, the same combination that the neighbouring OtherVendorStillImage case expects to be left out.

In the existing discovery test only the type of the stack changes, and one more expectation follows the lock checks: no port or pipe was requested. Because that test is parameterised, the expectation applies to each bus in the table, including the two new ones. The log, list and lock checks stay as they are. What still has to be checked is that the current search and opening stay within the limits, and from the contract in the headers I expect that they do.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include "fake_stack.h"
@@ -16,6 +18,54 @@
 using TT = platform::usb::TransferType;
 
 namespace {
+
+// Counts what a call asks of the bus and passes everything on to the scripted stack. The totals
+// only grow, so work that leaves no trace in the end state still shows.
+class CountingStack : public fake::Stack {
+public:
+    size_t walkSteps = 0;
+    size_t attrReads = 0;
+    size_t opens = 0;  // ports and pipes asked for, including those given back since
+
+    platform::usb::UsbDevice* nextDevice(platform::usb::UsbDevice* previous) override {
+        ++walkSteps;
+        return fake::Stack::nextDevice(previous);
+    }
+    platform::usb::UsbDevice* findDevice(platform::usb::UsbDevice* start, uint32_t vendor, uint32_t product) override {
+        ++walkSteps;
+        return fake::Stack::findDevice(start, vendor, product);
+    }
+    platform::usb::DeviceAttrs deviceAttrs(platform::usb::UsbDevice* d) override {
+        ++attrReads;
+        return fake::Stack::deviceAttrs(d);
+    }
+    platform::usb::InterfaceAttrs interfaceAttrs(platform::usb::UsbInterface* i) override {
+        ++attrReads;
+        return fake::Stack::interfaceAttrs(i);
+    }
+    platform::usb::UsbPort* createPort(platform::usb::UsbDevice* d) override {
+        ++opens;
+        return fake::Stack::createPort(d);
+    }
+    platform::usb::UsbPipe* allocPipe(platform::usb::UsbDevice* d, platform::usb::UsbPort* port,
+                                      platform::usb::UsbEndpoint* e) override {
+        ++opens;
+        return fake::Stack::allocPipe(d, port, e);
+    }
+};
+
+// The cost tests compare a bus of this many devices with one twice as long.
+constexpr size_t kShortBus = 16;
+
+// Devices that differ from a camera in the vendor alone.
+void AddOthers(fake::Stack& s, size_t count) {
+    for (size_t n = 0; n < count; ++n) s.device({{s.cameraInterface()}}, 0x04B0);
+}
+
+void Relabel(fake::Device* d, const char* product) {
+    d->manufacturer = "Maker";
+    d->productName = product;
+}
 
 // Runs SearchCameras, InitPoseidon and ExitPoseidon against a fake::Stack and compares the
 // captured log with the expected one. Table cases carry a build function that shapes the bus and
@@ -35,7 +85,7 @@
 class Discovery : public ::testing::TestWithParam<BusCase> {};
 
 TEST_P(Discovery, ListsEveryMatchingInterfaceInBusOrder) {
-    fake::Stack stack;
+    CountingStack stack;
     GetParam().build(stack);
     LogCapture log;
     CameraList cameras;
@@ -62,6 +112,8 @@
     EXPECT_EQ(stack.listLocks, 0);
     EXPECT_EQ(stack.deviceLocks, 0);
     EXPECT_EQ(stack.attrReadsUnlocked, 0);
+    // A search only reads attributes. Opening a device, even for a moment, would slow it down.
+    EXPECT_EQ(stack.opens, 0u);
 }
 
 void Named(fake::Device* d, const char* product) { d->productName = product; }
@@ -107,6 +159,20 @@
      },
      {}},
     {"OtherVendorStillImage", [](fake::Stack& s) { s.device({{s.cameraInterface()}}, 0x04B0); }, {}},
+    {"CamerasAtBothEndsOfALongBus",
+     [](fake::Stack& s) {
+         // A search that gives up early would miss the second camera.
+         Relabel(s.camera(), "First");
+         AddOthers(s, kShortBus);
+         Relabel(s.camera(), "Last");
+     },
+     {"Maker First", "Maker Last"}},
+    {"CameraBehindAnotherInterface",
+     [](fake::Stack& s) {
+         // Both interfaces are in one configuration, so looking at the first one is not enough.
+         Relabel(s.device({{s.interface(8, {}), s.cameraInterface()}}), "Second");
+     },
+     {"Maker Second"}},
     {"MixedBus",
      [](fake::Stack& s) {
          // The first device has a camera interface but another vendor, the last has the Canon
@@ -228,6 +294,48 @@
 INSTANTIATE_TEST_SUITE_P(Buses, DiscoveryDenied, ::testing::ValuesIn(kDenied),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a search asks of the bus may grow with the number of devices, but no faster. Two lengths
+// are compared, so the tests do not fix how many reads one device takes.
+struct CostCase {
+    const char* name;
+    std::function<void(fake::Stack&)> add;  // adds one device
+    size_t records;                         // what the search lists for it
+};
+
+void PrintTo(const CostCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchCost : public ::testing::TestWithParam<CostCase> {};
+
+TEST_P(SearchCost, GrowsNoFasterThanTheBus) {
+    CountingStack shortBus;
+    CountingStack longBus;
+    for (size_t n = 0; n < kShortBus; ++n) GetParam().add(shortBus);
+    for (size_t n = 0; n < 2 * kShortBus; ++n) GetParam().add(longBus);
+    CameraList cameras;
+
+    SearchCameras(shortBus, cameras);
+    EXPECT_EQ(cameras.size(), kShortBus * GetParam().records);
+    SearchCameras(longBus, cameras);
+    EXPECT_EQ(cameras.size(), 2 * kShortBus * GetParam().records);
+
+    // Without these two, counters that never moved would meet the limits below.
+    EXPECT_GT(shortBus.walkSteps, 0u);
+    EXPECT_GT(shortBus.attrReads, 0u);
+    EXPECT_LE(longBus.walkSteps, 2 * shortBus.walkSteps);
+    EXPECT_LE(longBus.attrReads, 2 * shortBus.attrReads);
+    EXPECT_EQ(longBus.opens, 0u);
+}
+
+const CostCase kCosts[] = {
+    {"Cameras", [](fake::Stack& s) { s.camera(); }, 1},
+    {"OtherVendors", [](fake::Stack& s) { AddOthers(s, 1); }, 0},
+    {"DeniedCameras", [](fake::Stack& s) { Denied(s.camera()); }, 1},
+    {"SecondConfigurations", [](fake::Stack& s) { s.device({{s.interface(8, {})}, {s.cameraInterface()}}); }, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Buses, SearchCost, ::testing::ValuesIn(kCosts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- InitPoseidon / ExitPoseidon
 
 class Link : public ::testing::Test {
@@ -300,6 +408,31 @@
     ExitPoseidon(link);
 }
 
+TEST_F(Link, OpeningCostGrowsNoFasterThanTheBus) {
+    // The camera comes last, so the opening has to get past every other device.
+    CountingStack shortBus;
+    CountingStack longBus;
+    AddOthers(shortBus, kShortBus);
+    AddOthers(longBus, 2 * kShortBus);
+    fake::Device* shortCamera = shortBus.camera();
+    fake::Device* longCamera = longBus.camera();
+
+    UsbLink* shortLink = InitPoseidon(shortBus, record());
+    ASSERT_NE(shortLink, nullptr);
+    UsbLink* longLink = InitPoseidon(longBus, record());
+    ASSERT_NE(longLink, nullptr);
+    EXPECT_EQ(shortLink->device, fake::Stack::handle(shortCamera));
+    EXPECT_EQ(longLink->device, fake::Stack::handle(longCamera));
+
+    EXPECT_GT(shortBus.walkSteps, 0u);
+    EXPECT_LE(longBus.walkSteps, 2 * shortBus.walkSteps);
+    EXPECT_LE(longBus.attrReads, 2 * shortBus.attrReads);
+    // The port and the pipes belong to the one camera, whatever else is on the bus.
+    EXPECT_EQ(longBus.opens, shortBus.opens);
+    ExitPoseidon(shortLink);
+    ExitPoseidon(longLink);
+}
+
 TEST_F(Link, NonZeroAlternateSettingSwitchesToFirstAlternate) {
     // The current setting 1 offers no usable endpoints; setting 0 does.
     fake::Interface* alt0 = stack.cameraInterface();
